The tests for moving the partial-downloads folder spell out the same base paths again and again. The two cases that must leave the old folder alone, the failed move and the move to the same folder, also check that state differently. The same-folder case only counts the files and looks at the record's base name, so a part file that lost its bytes would go unnoticed. Both cases should hold the old folder to one shared, full expectation covering its files, their contents and the record. The repeated paths should be stated once, and no existing check may be lost.

The fixture writes three files into the old folder, each holding its own name as its contents, and then saves a record whose base name is `Old + "A1B2C3D4"`. After that, both the constructor and the tests rebuild paths from the same pieces. The base appears as `Old + "A1B2C3D4"`, as `New + "\\A1B2C3D4.100"`, and once fully written out as `"E:\\Parts\\New\\A1B2C3D4"`. The path of the unrelated record is typed in the constructor and again in the first test.

The repetition matters most where two tests make the same promise. `OneFileThatCannotMoveLeavesEverythingWhereItWas` and `TheSameFolderMovesNothing` both claim that the old folder is as it was. The first checks the record's base name, a count of `4u` and the contents of `A1B2C3D4.0`. The second checks only the count and the base name. The number 4 is the three written files plus the record file, but a reader has to work that out from the constructor.

A concrete case shows the gap. Suppose a move to `"c:\\prog\\partial downloads"` left an empty `A1B2C3D4.0` behind. `FileNames(Old).size()` is still 4 and `TempFileName` is still `Old + "A1B2C3D4"`, so the present same-folder test passes. With a shared check that reads each written file back, `Read` gives an empty text where `"A1B2C3D4.0"` is expected, and the test fails. In the failed-move test the same loss in `A1B2C3D4.100` slips through today, because only `A1B2C3D4.0` is read back.

I put that shared check into the fixture as `ExpectAllInOldFolder`. It compares the file count with `WrittenNames.size() + 1`, reads every written name and expects the name itself as contents, checks that the `.dat` file exists, and checks the record's `TempFileName`. The names move out of the constructor's loop into the `WrittenNames` member, so the setup and the check use one list. If someone adds another part file to the setup, the count and the contents check follow without a second number to correct.

I considered comparing the whole listing with an ordered vector of four names. That would tie the test to the order in which the memory store lists its files, which is not what these tests are about. A count plus a lookup of each name pins the same set without it. I also leave the contents of the `.dat` file out of the check. Its existence and the record's base name are what the tests need, and its text belongs to the record format.

For the paths I add `OldBase`, `NewBase` and `OtherBase`, and the tests append only `.100` or `.dat`. `New` keeps its form without a trailing backslash, while `Old` ends with one. Both forms still go to `MovePartialDownloads`, so the joining of a folder that lacks the separator stays exercised. `NewBase` evaluates to `E:\Parts\New\A1B2C3D4`, exactly the text that the first test spells out now, so that assertion is as strict as before. The bases are declared after the folders they are built from, because members are initialised in declaration order.

The two records are built by the same nested `make_unique` expression, differing only in the URL and the base name, so a small static `MakeRecord` takes those two values. `SaveToDatFile` stays a separate call on `Record` alone. The other record lies in another folder and needs no file, and folding the save into the helper would write one for it.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test. Each test calls it at most once, so the test's name still tells which case broke, and a contents mismatch shows the expected file name because the contents are that name. The checks particular to each case stay in the tests themselves: `result.Moved`, the exact `Failed` list, and the single file left in the new folder. The added expectations should hold for the program as it stands, since a failed move is meant to put back what it moved and the same folder moves nothing.

@@ -52,13 +52,11 @@
     PartialFolderMoveFiles() {
         TranslateConstants();
         Store->MakeFolder(Old);
-        for (const char* name : {"A1B2C3D4.0", "A1B2C3D4.100", "README"})
+        for (const std::string& name : WrittenNames)
             Store->Write(Old + name, name);
-        Record = std::make_unique<TLocalDownloadinfo>(
-            std::make_unique<TUrl>("http://127.0.0.1/a.bin"), Old + "A1B2C3D4");
+        Record = MakeRecord("http://127.0.0.1/a.bin", OldBase);
         Record->SaveToDatFile();
-        Other = std::make_unique<TLocalDownloadinfo>(
-            std::make_unique<TUrl>("http://127.0.0.1/b.bin"), "D:\\Elsewhere\\B0B0B0B0");
+        Other = MakeRecord("http://127.0.0.1/b.bin", OtherBase);
     }
     ~PartialFolderMoveFiles() override {
         SetFileStore(std::move(FOldStore));
@@ -71,30 +69,47 @@
     std::unique_ptr<TFileStore> FOldStore = SetFileStore(std::unique_ptr<TFileStore>(Store));
     const std::string Old = "C:\\Prog\\Partial Downloads\\";
     const std::string New = "E:\\Parts\\New";
+    const std::string OldBase = Old + "A1B2C3D4";
+    const std::string NewBase = New + "\\A1B2C3D4";
+    const std::string OtherBase = "D:\\Elsewhere\\B0B0B0B0";
+    // Written into the old folder, each file holding its own name.
+    const std::vector<std::string> WrittenNames = {"A1B2C3D4.0", "A1B2C3D4.100", "README"};
     std::unique_ptr<TLocalDownloadinfo> Record, Other;
+
+    static std::unique_ptr<TLocalDownloadinfo> MakeRecord(const std::string& Url,
+                                                          const std::string& BaseName) {
+        return std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(Url), BaseName);
+    }
+
+    // The old folder holds the written files and the record's, and the record still names it.
+    void ExpectAllInOldFolder() {
+        EXPECT_EQ(Store->FileNames(Old).size(), WrittenNames.size() + 1);
+        for (const std::string& name : WrittenNames)
+            EXPECT_EQ(Store->Read(Old + name), name);
+        EXPECT_TRUE(Store->Exists(OldBase + ".dat"));
+        EXPECT_EQ(Record->TempFileName, OldBase);
+    }
 };
 
 TEST_F(PartialFolderMoveFiles, TheFilesMoveAndTheRecordsFollowThem) {
     const TPartialMoveResult result = MovePartialDownloads(Old, New, {Record.get(), Other.get()});
     EXPECT_TRUE(result.Moved);
     EXPECT_TRUE(result.Failed.empty());
-    EXPECT_EQ(Record->TempFileName, "E:\\Parts\\New\\A1B2C3D4");
-    EXPECT_EQ(Other->TempFileName, "D:\\Elsewhere\\B0B0B0B0");
-    EXPECT_EQ(Store->Read(New + "\\A1B2C3D4.100"), "A1B2C3D4.100");
-    EXPECT_TRUE(Store->Exists(New + "\\A1B2C3D4.dat"));
+    EXPECT_EQ(Record->TempFileName, NewBase);
+    EXPECT_EQ(Other->TempFileName, OtherBase);
+    EXPECT_EQ(Store->Read(NewBase + ".100"), "A1B2C3D4.100");
+    EXPECT_TRUE(Store->Exists(NewBase + ".dat"));
     EXPECT_EQ(Store->FileNames(Old), std::vector<std::string>{"README"});
 }
 
 TEST_F(PartialFolderMoveFiles, OneFileThatCannotMoveLeavesEverythingWhereItWas) {
     // A file of that name in the new folder makes its rename fail.
     Store->MakeFolder(New);
-    Store->Write(New + "\\A1B2C3D4.100", "someone else's");
+    Store->Write(NewBase + ".100", "someone else's");
     const TPartialMoveResult result = MovePartialDownloads(Old, New, {Record.get()});
     EXPECT_FALSE(result.Moved);
-    EXPECT_EQ(result.Failed, std::vector<std::string>{Old + "A1B2C3D4.100"});
-    EXPECT_EQ(Record->TempFileName, Old + "A1B2C3D4");
-    EXPECT_EQ(Store->FileNames(Old).size(), 4u);
-    EXPECT_EQ(Store->Read(Old + "A1B2C3D4.0"), "A1B2C3D4.0");
+    EXPECT_EQ(result.Failed, std::vector<std::string>{OldBase + ".100"});
+    ExpectAllInOldFolder();
     EXPECT_EQ(Store->FileNames(New), std::vector<std::string>{"A1B2C3D4.100"});
 }
 
@@ -102,8 +117,7 @@
     const TPartialMoveResult result =
         MovePartialDownloads(Old, "c:\\prog\\partial downloads", {Record.get()});
     EXPECT_TRUE(result.Moved);
-    EXPECT_EQ(Store->FileNames(Old).size(), 4u);
-    EXPECT_EQ(Record->TempFileName, Old + "A1B2C3D4");
+    ExpectAllInOldFolder();
 }
 
 } // namespace
